The folder index tests look names up only by mapping a Windows path. A mapped path keeps the given spelling for a component that does not exist, so the answer "no such entry" is only ever inferred. We want tests that check the index's own answer: that removed names and names of a replaced folder are gone, that names match as a whole, that the smallest of several spellings wins, that a link shares its folder's names, and that a missing folder has no entries until it appears. Existing checks stay, and the index itself does not change.

The fixture reads one thing from the index directly, the counter behind Reads(). Every name lookup goes through Mapped, which maps a Windows path and returns the resulting path below C:. That is the right view for callers, but it hides one of the answers that FolderIndex::Find promises. Find returns an optional string: the matching spelling, or nothing. The mapping turns both into a path, because a component that does not exist keeps the spelling it was given.

The end of SeesWhatOtherProgramsChange shows the effect. After "readme.TXT" is removed, the test maps "C:\Big\README.txt" and expects "Big/README.txt". That is what the mapping gives when the index finds nothing, but an index that answered "README.txt" would lead to the same path. The check does catch a stale "readme.TXT", so it is useful and stays. It just cannot say which of the two answers produced the path.

I therefore want a small static helper in the fixture, Found, which passes a folder and a name to FolderIndex::Instance().Find and returns the optional unchanged. For the same example, Found(Big(), "README.txt") must equal std::nullopt, and an index that echoed the name would fail. For "datei5.DAT" after "Datei5.dat" is removed, Mapped still expects "Big/datei5.DAT", and Found again expects nothing. The helper needs the header <optional>, which I include by name rather than relying on another header to bring it in.

The alternative is to make Mapped itself report whether an entry existed, for instance by checking the mapped path on disk. That would test the file system and not the index, and it would alter a helper that the existing expectations depend on. Asking the index beside the mapping keeps the two questions apart: where a path leads, and what the folder is known to hold.

AFolderReplacedUnderItsNameIsReadAfresh gains the same kind of check. Once a new Big holds only "Andere.txt", "DATEI1.DAT" must not be found in it. After the second replacement, which holds only "Zuletzt.txt", neither "DATEI1.DAT" nor "ANDERE.TXT" may be found. I ask only after the new folder exists and has its file. A lookup between remove_all and create_directories would let the index process the removal notices early, and that would make the test easier than it is now, particularly if the new folder gets the old inode number.

Then there are promises of Find that deserve tests of their own. One is that a name matches as a whole. Big holds "Datei1.dat", so "datei1.DAT" finds it, while "datei1" and "datei1.dat.bak" find nothing. I take the read counter after the first successful lookups and compare it after the misses, because a miss in a folder whose names are already kept should not cause another read. The same test asks drive C: for "BIG" and expects "Big", since folders are entries too.

Another promise is that the smallest spelling wins when several match. With "gleich.TXT", "Gleich.txt" and "GLEICH.txt" in the folder, a lookup of "gleich.txt" gives "GLEICH.txt", because uppercase letters sort before lowercase ones in byte order. Removing the winner each time moves the answer to "Gleich.txt", then to "gleich.TXT", and finally to nothing. I ask for a spelling that is not itself among the files, so the result does not depend on any preference for an exact match. Creating the files in the reverse of that order also means that a rule of first created wins would fail.

Links need care because Find follows them, and the index identifies a folder by device and inode. A link "Verweis" to Big should therefore answer from the names already kept, without another read, and a file written through the link should be found under both paths. I compare the counter before I retarget the link, since the new target is a different folder and has to be read. After retargeting to "Anders", "datei2.DAT" must be gone and "DATEI1.TXT" must give "Datei1.txt". That pins down that the index does not remember a path where it should look at the folder behind it.

The last case is a folder that is not there. Find says nothing for it, and that answer must not stick. The test looks up a name before the folder exists, again when it exists but is empty, then once it holds "Datei.TXT", and finally after the folder is removed. I leave the read counter out of this test, because whether an attempt on a missing folder counts as a read is not something the interface promises.

I do not test the FileError that Find throws for an unreadable folder. Taking away read permission has no effect when the tests run as root, so such a case would need its own skip condition. The new tests rest on the same assumption as the existing counter checks, namely that the temporary folder lies on a file system with dependable change notices. Only tests change here, so callers of the index and of the path mapping notice nothing.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +33,12 @@
     fs::path Big() const { return C() / "Big"; }
 
     static std::uint64_t Reads() { return win32::FolderIndex::Instance().FolderReads(); }
+
+    // The index's own answer: it tells "no such entry" from an entry spelled as asked,
+    // which a mapped path does not.
+    static std::optional<std::string> Found(const fs::path& folder, const std::string& name) {
+        return win32::FolderIndex::Instance().Find(folder, name);
+    }
 
     // Where "C:\Big\<name>" maps, below C:.
     fs::path Mapped(const std::string& windows) const {
@@ -77,8 +84,10 @@
     EXPECT_EQ(Mapped("C:\\Big\\liesmich.TXT"), fs::path("Big/LIESMICH.txt"));
     fs::remove(Big() / "readme.TXT");
     EXPECT_EQ(Mapped("C:\\Big\\README.txt"), fs::path("Big/README.txt"));
+    EXPECT_EQ(Found(Big(), "README.txt"), std::nullopt);
     fs::remove(Big() / "Datei5.dat");
     EXPECT_EQ(Mapped("C:\\Big\\datei5.DAT"), fs::path("Big/datei5.DAT"));
+    EXPECT_EQ(Found(Big(), "datei5.DAT"), std::nullopt);
 }
 
 TEST_F(FolderIndexTest, AFolderReplacedUnderItsNameIsReadAfresh) {
@@ -89,6 +98,7 @@
     WriteFile(Big() / "Andere.txt", "");
     EXPECT_EQ(Mapped("C:\\Big\\datei1.dat"), fs::path("Big/datei1.dat"));
     EXPECT_EQ(Mapped("C:\\Big\\ANDERE.TXT"), fs::path("Big/Andere.txt"));
+    EXPECT_EQ(Found(Big(), "DATEI1.DAT"), std::nullopt);
     // The moved folder keeps its names under its new one.
     EXPECT_EQ(Mapped("C:\\alt\\datei1.dat"), fs::path("Alt/Datei1.dat"));
 
@@ -98,6 +108,8 @@
     WriteFile(Big() / "Zuletzt.txt", "");
     EXPECT_EQ(Mapped("C:\\Big\\datei1.dat"), fs::path("Big/datei1.dat"));
     EXPECT_EQ(Mapped("C:\\Big\\zuletzt.txt"), fs::path("Big/Zuletzt.txt"));
+    EXPECT_EQ(Found(Big(), "DATEI1.DAT"), std::nullopt);
+    EXPECT_EQ(Found(Big(), "ANDERE.TXT"), std::nullopt);
 }
 
 // More changes than the kernel queues between two lookups: the notices that were lost
@@ -120,4 +132,55 @@
     EXPECT_EQ(Reads(), before + 1);
 }
 
+// A name that is only the beginning of an entry, or runs past one, is a miss.
+TEST_F(FolderIndexTest, NamesMatchAsAWhole) {
+    EXPECT_EQ(Found(C(), "BIG"), "Big");
+    EXPECT_EQ(Found(Big(), "datei1.DAT"), "Datei1.dat");
+    const std::uint64_t before = Reads();
+    EXPECT_EQ(Found(Big(), "datei1"), std::nullopt);
+    EXPECT_EQ(Found(Big(), "datei1.dat.bak"), std::nullopt);
+    EXPECT_EQ(Reads(), before);
+}
+
+TEST_F(FolderIndexTest, TheSmallestOfTheSpellingsLeftIsFound) {
+    for (const char* spelling : {"gleich.TXT", "Gleich.txt", "GLEICH.txt"})
+        WriteFile(Big() / spelling, "");
+    for (const char* smallest : {"GLEICH.txt", "Gleich.txt", "gleich.TXT"}) {
+        EXPECT_EQ(Found(Big(), "gleich.txt"), std::string(smallest));
+        fs::remove(Big() / smallest);
+    }
+    EXPECT_EQ(Found(Big(), "gleich.txt"), std::nullopt);
+}
+
+// Names belong to the folder, not to the path that leads to it.
+TEST_F(FolderIndexTest, ALinkSharesTheNamesOfItsFolder) {
+    const fs::path link = C() / "Verweis";
+    fs::create_directory_symlink("Big", link);
+    EXPECT_EQ(Found(Big(), "DATEI1.DAT"), "Datei1.dat");
+    const std::uint64_t before = Reads();
+    EXPECT_EQ(Found(link, "datei2.DAT"), "Datei2.dat");
+    WriteFile(link / "Neu.txt", "");
+    EXPECT_EQ(Found(Big(), "NEU.TXT"), "Neu.txt");
+    EXPECT_EQ(Found(link, "NEU.TXT"), "Neu.txt");
+    EXPECT_EQ(Reads(), before);
+
+    fs::create_directories(C() / "Anders");
+    WriteFile(C() / "Anders" / "Datei1.txt", "");
+    fs::remove(link);
+    fs::create_directory_symlink("Anders", link);
+    EXPECT_EQ(Found(link, "datei2.DAT"), std::nullopt);
+    EXPECT_EQ(Found(link, "DATEI1.TXT"), "Datei1.txt");
+}
+
+TEST_F(FolderIndexTest, AMissingFolderHasNoEntriesUntilItIsThere) {
+    const fs::path later = C() / "Spaeter";
+    EXPECT_EQ(Found(later, "datei.txt"), std::nullopt);
+    fs::create_directories(later);
+    EXPECT_EQ(Found(later, "datei.txt"), std::nullopt);
+    WriteFile(later / "Datei.TXT", "");
+    EXPECT_EQ(Found(later, "datei.txt"), "Datei.TXT");
+    fs::remove_all(later);
+    EXPECT_EQ(Found(later, "datei.txt"), std::nullopt);
+}
+
 } // namespace
